The expression tool tests check evalCommand and compileCommand, which hand their text back in strings. runEval and runCompile, which write the same results to open files, are not exercised here. If one of them returned the wrong status, sent the error line to the wrong file or lost part of the listing, these tests would still pass. Please run every command line already in these tests through the matching file-writing function as well. Check its status, the exact text on its output file, and whether its error file is empty or not. All present checks must stay.

The header comment sets out a contract of statuses and standard output for the two commands. The checks under it read that contract from strings: evalCommand and compileCommand fill out and err, and the loops compare those with the expected text. Real standard output is a file, though, and the functions that write to one are runEval and runCompile. Both are declared next to the string versions, and they take the words plus two std::FILE pointers.

The gap therefore lies between the string and the file. From the declarations I know that printOutcome writes what a command produced, converted to UTF-8, and returns its status. Most likely both run functions go through it, though I have not confirmed that. Whatever the route, a swapped pair of files, a dropped status or a cut listing would not show in any check made on out and err.

The expected values already exist, so I don't want a second table of cases. Each command line in the loops has a status and a text, and the string call has just produced both. The cheapest strong check is to send the same words through the file version and require the same outcome. A separate test with its own word lists would repeat those values, and the two lists could drift apart over time.

Both run functions have the same signature, so one helper, expectSameOnFiles, can serve them through a function pointer type. It takes the function, the words, the status, and the out and err of the string call. It opens two temporary files, makes the call, and compares the status and the whole output text. I considered writing the comparison out in each loop, but with the listing check that would mean three copies of the file handling.

For the files I use std::tmpfile, wrapped in a small TempFile class. The file needs no name, it is opened for both writing and reading, and it is deleted when closed, so a failing check leaves nothing behind. The destructor does the closing, because the helper can leave early through an ASSERT. It also skips a null pointer, since std::tmpfile can fail. In that case the two ASSERT_NE checks stop the helper before it passes a null file on.

Reading back happens on the same FILE object that was written to. C requires a repositioning call between writing and reading, and std::rewind does that as well as moving to the start. The text method then collects characters until EOF. The output is short, so a character loop is fast enough. std::tmpfile opens in binary mode, so newlines come back as they were written.

I treat the error file more loosely on purpose. The present eval check pins only that err is empty exactly when the status is 0, and says nothing about the wording. The helper follows that rule: the error file must be empty exactly when the string version's err is empty. Requiring equal text would tie the test to wording that no check here fixes, and the conversion to UTF-8 could make the bytes differ if a message ever held other characters. This still catches an error message that goes missing or appears on a success.

Take the eval words "--" and "-2^2", which the worked cases describe as a formula giving -4. Today evalCommand must return 0 with the value alone on out, and runEval is not called. With the new lines runEval gets the same two words, must return 0, must leave the same text on the output file, and must leave the error file empty. Without the "--", the same formula is status 2, so the output file must be empty and the error file must not be.

Compile needs a little more care, because on success its table holds only the last line. For the "--real" case c.out is "result 12.5", and the loop compares only the tail of out with it. If I passed c.out to the helper, the comparison would fail, since the file holds the listing too. So the compile loop passes out, the full string that compileCommand has just produced. The file must then match the listing as well as the result line. On a failure, out has just been compared with c.out in full, so the expectation is equally exact.

The worked listing at the top of the compile test gets the same treatment with its own words, the formula and the arguments 64 and 100. It is the one place where the whole listing is pinned literally, down to "result 12" and its newline. Comparing the file with out there means that runCompile is held to those literal lines too, tabs included. The call has to come before the loop, because the loop clears out for each case.

A failure inside the helper would report the helper's own line, which does not tell which command line went wrong. I therefore put the words in a SCOPED_TRACE through testing::PrintToString, which gtest already provides. The file also needs the cstdio header for the file functions, and the comment at the top should say that the same words now go through runEval and runCompile. The existing expectations stay as they are, so the string versions are checked as strictly as before.

@@ -4,9 +4,14 @@
  * the formula failed and out carries an error line, and 2 comes with nothing on out, for command
  * lines such as no words or an unknown option. Eval prints the value alone; compile prints the
  * machine-code listing and then a result line.
+ *
+ * The same words then go through runEval and runCompile, which write to open files instead of
+ * strings. They must return the same status and leave the same text on the output file; of the error
+ * file only its being empty or not is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,49 @@
     int status;
     std::string out;
 };
+
+// The form that runEval and runCompile share: the words, the output file and the error file.
+using FileEntry = int (*)(const std::vector<std::string>&, std::FILE*, std::FILE*);
+
+// A nameless file open for writing and reading; closing it deletes it.
+class TempFile {
+  public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Everything written to the file, read from its start.
+    std::string text() const {
+        std::string all;
+        std::rewind(file_);
+        for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) {
+            all += static_cast<char>(ch);
+        }
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Runs the words on two temporary files and compares with what the string version gave: status and
+// output exactly, the error text only by whether there is any.
+void expectSameOnFiles(FileEntry entry, const std::vector<std::string>& words, int status,
+                       const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    TempFile outFile;
+    TempFile errFile;
+    ASSERT_NE(outFile.get(), nullptr);
+    ASSERT_NE(errFile.get(), nullptr);
+    EXPECT_EQ(entry(words, outFile.get(), errFile.get()), status);
+    EXPECT_EQ(outFile.text(), out);
+    EXPECT_EQ(errFile.text().empty(), err.empty());
+}
 }  // namespace
 
 // Worked cases: "--int" turns 3.5 into 4 and 2.5 into 2, and "--" ends the options so "-2^2" reads
@@ -53,6 +101,7 @@
         // err is empty exactly when the status is 0, so a status 1 writes to err as well as
         // putting its error line on out.
         EXPECT_EQ(err.empty(), c.status == 0);
+        expectSameOnFiles(runEval, c.words, c.status, c.out, err);
     }
 }
 
@@ -76,6 +125,9 @@
               "5B      \tpop     ebx\n"
               "C3      \tret\n"
               "result 12\n");
+    // The file version must print this whole listing too.
+    expectSameOnFiles(runCompile, {"%2 / (%1/8)", "64", "100"}, 0, out, err);
+
     const std::vector<Case> cases = {
         {{"--real", "%2 / (%1/8)", "64", "100"}, 0, "result 12.5"},
         {{"--", "-%1", "3"}, 0, "result -3"},
@@ -97,5 +149,7 @@
         } else {
             EXPECT_EQ(out, c.out);
         }
+        // c.out holds only the tail on success, so the file is compared with the full out.
+        expectSameOnFiles(runCompile, c.words, c.status, out, err);
     }
 }
